The .xlsx half of the sheet fuzz run can pass without testing the reader. Only the .xls fixtures are checked to read undamaged, although the comment there claims it for every fixture. A fixture member that fails to unpack goes on as NUL bytes, and a failure to add a member to a rewritten workbook is not noticed at that point. The randomly drawn column count never reaches the .xlsx reader either. Make such failures end the run with a message, prove that sound .xlsx workbooks read, and have the .xlsx cases read at the drawn width and respect it.

The random .xlsx cases rest on a chain: a fixture is unpacked into its members, one or more members are damaged, the members are zipped again, and the result is read. The expected outcome is either rows or a refusal, so a refusal counts as success. That makes the chain easy to break silently, because anything that ruins the workbook before the intended damage gives the same quiet pass as a correctly rejected file.

The first weak link is `unzip`. It ignores the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread`, and it creates `data` filled with NUL bytes before reading. Take a member of 300 bytes for which `zip_fread` returns -1: today 300 NUL bytes are appended under the member's name, and nothing reports it. If the call returns 100, the last 200 bytes are NUL. A null result from `zip_fopen_index` is passed straight on to `zip_fread` and `zip_fclose`.

With the new code, the -1 ends the program with "a fixture's member does not read whole". A return of 100 is not an error in itself, since a read call may deliver less than asked. So I read in a loop until `data` is full, and I fail only when a call returns zero or less before that point. An empty member skips the loop, which is right, because there is nothing to fetch.

After the loop I ask for one more byte and expect 0. This confirms that the member ends where its recorded size says. As far as I know, it is also the point at which libzip compares the checksum, so a corrupt fixture should be caught there too. A sound member returns 0 at its end, so this costs nothing for good fixtures. I also refuse a fixture without any members, since a member list with no entries gives the random cases nothing to damage.

The second weak link is `rezip`. The value from `zip_file_add` goes unchecked into `zip_set_file_compression` through a cast to `zip_uint64_t`. If adding fails with -1, the cast produces a huge index, the compression call fails as well, and the loop moves on. The archive can then close successfully with that member absent. Checking the source, the index and the compression result closes this gap, and `fail` is already how this function reports a zip that it cannot open or close.

The third problem is the missing baseline. The comment in `main` says that every fixture reads as it is, but the loop beneath it goes through `sound.xls` only. Nothing there establishes that an undamaged .xlsx reads. If the rewritten workbooks were unreadable, `ReadSheetFile` would try them as comma-separated text and then raise `UserError`, which the case catches. The .xlsx cases would pass and exercise almost nothing of the reader behind them.

I therefore want two facts for each .xlsx fixture: the file itself reads, and the archive written from its unpacked members reads to the same rows and the same unread cells. The second fact matters more here, because the random cases damage exactly such rewritten copies. Comparing the rows and not just the boolean result also catches a copy that has lost its string table but still opens. I do not demand that the rows be non-empty, since a fixture may legitimately hold an empty sheet.

This check fits best where the fixtures are loaded, because the path and the members are both at hand there. Keeping the paths in `Sound` for a later loop would also work, but it would carry data that the random cases do not need. The .xls loop stays as it is, and its comment is narrowed to the .xls files that it really covers.

The fourth problem is in `runCase`. It draws a width from 1 to 40 and builds `grid` from it, but the .xlsx branch never passes that grid to anything. It calls `ReadSheetFile(path, 20)` and then empties an untouched grid. If the draw is 7, an .xls case reads at 7 columns, while an .xlsx case reads at 20. Narrow grids are where cells beyond the bound must be dropped, and the .xlsx side only ever sees one width in these cases.

I add a direct `ReadXlsxWorkbook(path, grid)` call and keep the `ReadSheetFile` call after it. Replacing the latter would lose the fallback to comma-separated text, and passing the drawn width to it would still leave `grid` unused. The direct reader reports a refusal by returning false, so it needs no exception handler, just as the .xls branch calls its reader directly. Each .xlsx case now reads its workbook twice, which I expect to fit easily within the time limit for a case.

Once both branches fill the grid, its rows can be checked instead of thrown away. The grid promises to drop cells to the right of its bound, so no row may hold more than `columns` entries. With a draw of 7, a row of 8 texts now ends the case with a message, where today it goes unnoticed. The check also holds after a refused read, because whatever rows were stored before the refusal went through the same bound. A failure inside a child makes the parent report the seed and the case number.

I take care not to disturb the random sequence. The width is still the first draw, merely given a name before it is used, and neither the new reader call nor the width check takes a number from `rng`. A given seed and case number therefore still describe the same damage, so cases noted from earlier runs stay reproducible.

The crafted oversized member has the same weakness on a small scale. It only expects a refusal, so a mistake in the surrounding sheet markup would satisfy it too. I read the same sheet before the padding goes in and require the single row "1". After that, the padded version differs only by its 161 MiB of spaces. The loop over bad row numbers wraps its values in the same row markup, so this one reading serves as its counterpart as well.

No new test is needed beyond this, since the program is itself the test. What it pins down is that sound workbooks read both directly and after rewriting, that the drawn width is respected in both formats, and that a broken preparation step stops the run. One thing remains to be confirmed when it is built: that all the .xlsx fixtures do read with the default grid. This is probably so, because they are kept as sound samples and the .xls ones are already held to the same standard.

@@ -60,13 +60,30 @@
         fail("a fixture does not open");
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE;
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0 || (st.valid & needed) != needed)
+            fail("a fixture's member has no name or size");
         zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!f)
+            fail("a fixture's member does not open");
         QByteArray data(qsizetype(st.size), '\0');
-        zip_fread(f, data.data(), st.size);
+        // One call may give less than asked; what is missing would stay NUL.
+        qsizetype got = 0;
+        while (got < data.size()) {
+            const zip_int64_t n = zip_fread(f, data.data() + got, zip_uint64_t(data.size() - got));
+            if (n <= 0)
+                fail("a fixture's member does not read whole");
+            got += qsizetype(n);
+        }
+        // The member ends here; reading on to the end checks its sum too.
+        char extra = 0;
+        if (zip_fread(f, &extra, 1) != 0)
+            fail("a fixture's member does not end at its size");
         zip_fclose(f);
         out.append({QString::fromUtf8(st.name), data});
     }
+    if (out.isEmpty())
+        fail("a fixture has no members");
     zip_discard(z);
     return out;
 }
@@ -81,8 +98,11 @@
         fail("cannot write a zip");
     for (const auto &[name, data] : members) {
         zip_source_t *s = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
+        if (!s)
+            fail("cannot take a member's bytes for a zip");
         const zip_int64_t i = zip_file_add(z, name.toUtf8().constData(), s, ZIP_FL_OVERWRITE);
-        zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 1);
+        if (i < 0 || zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 1) != 0)
+            fail("cannot add a member to a zip");
     }
     if (zip_close(z) != 0)
         fail("cannot close a zip");
@@ -174,7 +194,13 @@
     }
     lap("deep");
     {   // a sheet member expanding past what a sheet within the limits needs
-        QByteArray huge = sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>").chopped(24);
+        // The sheet itself reads, so that its size alone is what is refused
+        // here, and the row number alone in the bad row numbers below.
+        const QByteArray plain = sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+        SheetGrid plainGrid;
+        check(readBook(craftedBook(plain), plainGrid) && plainGrid.takeRows() == SheetRows{{QStringLiteral("1")}},
+              "a plain crafted sheet did not read");
+        QByteArray huge = plain.chopped(24);
         huge.reserve(162 * 1024 * 1024);
         huge.append(161 * 1024 * 1024, ' ');
         huge.append("</sheetData></worksheet>");
@@ -225,6 +251,23 @@
     }
 }
 
+// --- sound .xlsx files --------------------------------------------------------
+
+// An .xlsx fixture reads as it is, and its members zipped anew read to the
+// same rows and unread cells. The random cases damage such copies; if no
+// copy read even undamaged, they would all pass as "not a sheet".
+void checkSoundXlsx(const QString &folder, const QString &fixture, const Members &members)
+{
+    SheetGrid original;
+    check(ReadXlsxWorkbook(fixture, original), "a sound .xlsx did not read");
+    const QString path = folder + QStringLiteral("/sound.xlsx");
+    rezip(path, members);
+    SheetGrid copy;
+    check(ReadXlsxWorkbook(path, copy), "a sound .xlsx zipped anew did not read");
+    check(copy.unreadCells() == original.unreadCells(), "a sound .xlsx zipped anew has other unread cells");
+    check(copy.takeRows() == original.takeRows(), "a sound .xlsx zipped anew has other rows");
+}
+
 // --- random cases -------------------------------------------------------------
 
 struct Sound {
@@ -235,7 +278,8 @@
 void runCase(const QString &folder, const Sound &sound, quint64 seed, int c)
 {
     std::mt19937 rng(quint32(seed * 1000003u + quint64(c)));
-    SheetGrid grid(int(1 + rng() % 40));
+    const int columns = int(1 + rng() % 40);
+    SheetGrid grid(columns);
     if (c % 2 == 0) {
         QByteArray b = sound.xls[qsizetype(rng() % quint32(sound.xls.size()))];
         for (int i = 0, n = 1 + int(rng() % 3); i < n; ++i)
@@ -260,12 +304,16 @@
             damage(z, rng);
             testsupport::writeAllOrExit(path, z);
         }
-        try {
+        ReadXlsxWorkbook(path, grid);
+        try {   // the whole road, CSV fallback included
             ReadSheetFile(path, 20);
         } catch (const UserError &) {
         }
     }
-    grid.takeRows();
+    // Read or refused, the grid holds no cell right of the columns asked for.
+    const SheetRows rows = grid.takeRows();
+    for (const QStringList &row : rows)
+        check(row.size() <= columns, "a row is wider than the columns asked for");
 }
 
 } // namespace
@@ -281,11 +329,15 @@
     const QDir fixtures(QStringLiteral(GW_SHEET_FIXTURES));
     for (const QString &name : fixtures.entryList({QStringLiteral("*.xls")}, QDir::Files, QDir::Name))
         sound.xls << readAll(fixtures.filePath(name));
-    for (const QString &name : fixtures.entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name))
-        sound.xlsx << unzip(fixtures.filePath(name));
+    for (const QString &name : fixtures.entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name)) {
+        const QString fixture = fixtures.filePath(name);
+        const Members members = unzip(fixture);
+        checkSoundXlsx(dir.path(), fixture, members);
+        sound.xlsx << members;
+    }
     if (sound.xls.isEmpty() || sound.xlsx.isEmpty())
         fail("no fixtures");
-    // Every fixture reads as it is.
+    // Every .xls fixture reads as it is (the .xlsx ones are checked above).
     for (const QByteArray &b : std::as_const(sound.xls)) {
         SheetGrid grid;
         check(ReadXlsWorkbook(b, grid), "a sound .xls did not read");
